The load stamp test that changes one letter of the first player's last name looks for that name anywhere in his export line. When his first name contains the same text, the wrong field changes. The change must land in the last name, whatever the first name is.

In the test that rewrites one letter of a name, the position to overwrite comes from `firstPlayer_.find(LastName())`, which returns the first occurrence of the text in the whole line. `LastName()` itself reads the field at index 2, so the id and another field come before it, and a match there wins. The value is taken from the right field, but its position is then guessed from its text.

For a line starting `7;Leeroy;Lee;`, `LastName()` gives `Lee` and the search returns 2, so the export ends up with `Qeeroy` as the first name and `Lee` untouched. The following `Search(edited)` expects `Qee`, so the test blames the program for a mistake of its own. For `1;Martin;Martin;` the present position is again 2, so the first name becomes `Qartin` and the last name stays. With the position counted by fields, both lines give 9, the start of the last name.

I want one place that knows where the last name starts, and both `LastName()` and the overwrite should use it. Starting the text search after the second separator only at the overwrite would also work, but the field number would then be written down twice. The position has to skip an opening quote, because `LastName()` returns the name without its quotes: for `1;"Ann";"Lee";` the start is 9, just past the quote. The name then ends at the next quote or semicolon, which gives the same text as today for plain and fully quoted names, including an empty quoted one.

Today a line with too few fields fails in `fields.at(2)`. Counting separators with `find` would wrap around to 0 silently, so each separator needs an expectation that prints the line when it is missing. The replacement keeps its length, so the size and time of the export are still preserved. The existing searches for the edited name, first loaded and then unchanged, already pin the outcome, so no further case is needed.

@@ -104,15 +104,21 @@
     return FirstLine(run.out);
   }
 
+  // Where the last name starts in the first player's line: its third field, past an opening quote.
+  // The first name before it may hold the same text.
+  std::size_t LastNameStart() const {
+    std::size_t start = 0;
+    for (int field = 0; field < 2; ++field) {
+      const std::size_t end = firstPlayer_.find(';', start);
+      EXPECT_NE(end, std::string::npos) << firstPlayer_;
+      start = end + 1;
+    }
+    return firstPlayer_.compare(start, 1, "\"") == 0 ? start + 1 : start;
+  }
+
   std::string LastName() const {
-    std::vector<std::string> fields;
-    std::istringstream line(firstPlayer_);
-    for (std::string field; std::getline(line, field, ';');) fields.push_back(field);
-    std::string name = fields.at(2);
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-      name = name.substr(1, name.size() - 2);
-    }
-    return name;
+    const std::size_t start = LastNameStart();
+    return firstPlayer_.substr(start, firstPlayer_.find_first_of("\";", start) - start);
   }
 
   void SetStoredLastName(const std::string& name) {
@@ -190,7 +196,7 @@
   std::string bytes = ReadAll(players);
   const std::string edited = "Q" + LastName().substr(1);
   ASSERT_NE(edited, LastName());
-  const std::size_t at = bytes.find(firstPlayer_) + firstPlayer_.find(LastName());
+  const std::size_t at = bytes.find(firstPlayer_) + LastNameStart();
   bytes.replace(at, edited.size(), edited);
   WriteKeepingTime(players, bytes);
   EXPECT_EQ(Search(edited), kLoaded);
